The pass manager tests clear up the shared manager only in their last lines. A test that a failed ASSERT ends early leaves the manager, and possibly the "loader" maker or a live pass, to the tests after it, so one fault shows up as several. Cleanup should happen however a test ends. The tests should also pin down behaviour now left open: search goes by a pass's name, not its type; a registered type's pass is listed; a withdrawn type answers null again; a new manager does not know older passes; and deleting one thread's passes leaves the other thread's listed.

The manager under test is a process-wide instance, and each test fetches it with GRPPASSMANAGER::GetInstance and drops it with GRPPASSMANAGER::DelInstance in its last lines. The passes are handled the same way: plain delete statements placed after the checks. That is correct as long as the body runs to its end. An ASSERT in googletest returns from the body at once, so everything written after it is skipped, including the cleanup.

The place where this does most harm is the test with the registered maker. It registers a maker for "loader", calls CreatePass, and then has ASSERT_NE(loader, nullptr) before it withdraws the maker. Suppose CreatePass wrongly answers null there. The test returns with the maker still registered, and neither the withdrawal nor DelInstance runs.

When the same test is repeated in that process, its loop expects "loader" to answer null. With the maker left in place, CreatePass may now hand back a real pass. The EXPECT_EQ on the call fails, and the pointer is not stored anywhere, so nobody can delete that pass. No line is logged either, so the ASSERT_EQ on the number of log lines fails and the body returns again, this time with a live pass in the list of a live manager.

The test that follows then pays for it. It makes two "stencil" passes, deletes the first and expects GetCount to be 1. With the stray pass still listed, the count is 2, and a test that has nothing to do with registration reports a fault. I want the first failure to be the only one that a maintainer has to read.

The remedy that fits googletest is a fixture, because TearDown runs after a body that returned early through an ASSERT. I name the class GrpPassManager, exactly like the present suite, so TEST becomes TEST_F and the names of the existing tests stay as they are for anyone who filters by them. The fixture fetches the manager as a member, and TearDown deletes the passes still kept and then drops the instance.

The alternative would be to turn each ASSERT into an EXPECT so that the last lines are always reached. That does not work here, because the lines after the assertions dereference the pointer or index the first log line. Another alternative is a std::unique_ptr for each pass. It would cover the passes but not the instance, and several tests delete passes in a chosen order as the very thing they examine, so an explicit operation reads better there.

The fixture therefore gets three small helpers. Make calls CreatePass with the priority 101 that the tests already use and keeps the result. Keep takes over a pass obtained in some other way, which the wide-string call for "viewport" needs. Delete removes the pointer from the kept vector before it deletes the pass, so TearDown cannot delete it a second time. Null passes through Keep without being stored, because null is the expected answer for the unavailable types.

With the helpers in place, the earlier chain of failures stops. If "loader" unexpectedly yields a pass in the loop, Make has stored it, the ASSERT_EQ on the log lines returns, and TearDown deletes the pass and drops the manager. The next test makes its two "stencil" passes in a fresh list and gets 1 after the first deletion, as it should.

The maker itself is not something TearDown should have to know about. It is enough to withdraw it directly after the one Make("loader") call, before the first assertion that can end the test. The pass already exists by then, so the checks on its maker count and priority lose nothing. The old comment explains why the maker must go, and it moves along with the call, now saying why it comes before the checks.

Withdrawing early also makes it possible to check the withdrawal. The header says that registering null withdraws a maker, yet no check in the test asks for "loader" after that. I add a second Make("loader") that must answer null with one line from GRPPASSMANAGER::CreatePass, while made stays 1. The pass made earlier must still be the only one in the list, and FindPass(u"background") must return it, since that is the name its maker gives it. After the loop over the unavailable types, I also expect a count of 0.

The search deserves a case of its own. The type table gives both "viewport" and "background" passes the name "background", so a search keyed on the type string would be a plausible mistake that the present FindPass checks cannot notice: for "stencil", type and name are the same word. With a viewport pass made first and a background pass second, FindPass(u"viewport") must give null and FindPass(u"background") the viewport pass. Once that is deleted, the same search must give the other one.

The test on remembering ends today by dropping the manager and checking that the surviving pass still has its name. I fetch a new manager at that point and assign it to the fixture's member. It must find no "stencil" and count 0 although the second pass is still alive. This also means that TearDown always has an instance to drop, so I do not have to rely on DelInstance being harmless when there is none, which would still have to be checked.

The thread test must keep calling CreatePass directly. The kept vector has no lock, so calling Make from both threads would introduce a race in the test itself, and the comment on Make says so. What I sharpen there is the end: with 300 passes from each thread, deleting those of the first must leave 300, and FindPass(u"pass") must return the first one the other thread made. That holds for any interleaving, because each thread makes its own passes in sequence.

The test with the deletion orders keeps its checks, and only its way of making and deleting passes changes. None of the existing expectations goes away. The passes in the first test are still deleted one at a time before GRPMATERIALLIBRARY::DelInstance, and the viewport pass made after it is now deleted in TearDown, still ahead of the manager. The header comment has to follow, because it says that the tests delete the passes and drop the instance themselves, and the note beside the algorithm include gains remove.

@@ -1,11 +1,11 @@
 /*
  * Makes passes from type strings through the one pass manager and checks what it hands back,
  * remembers and forgets. CreatePass lists each new pass, FindPass and GetCount read that list, and
- * deleting a pass takes it out again. The tests own the passes and delete them themselves. The
- * manager and its type registrations are shared state, so a test drops the instance at its end and
- * the next one starts with an empty list.
+ * deleting a pass takes it out again. The manager does not own the passes: the fixture deletes those
+ * it keeps for a test. The manager and its type registrations are shared state, so the fixture drops
+ * the instance after each test and the next one starts with an empty list.
  */
-#include <algorithm> // count, find
+#include <algorithm> // count, find, remove
 #include <thread>
 #include <vector>
 
@@ -32,13 +32,46 @@
 {
   return *pass->GetName() == name;
 }
+
+// Hands each test the manager and clears up after it. TearDown runs after a failed ASSERT too, so a
+// test that ends early leaves neither its kept passes nor the instance to the next one.
+class GrpPassManager : public testing::Test
+{
+protected:
+  void TearDown() override
+  {
+    for (GRPPASS* pass : kept)
+      delete pass;
+    GRPPASSMANAGER::DelInstance();
+  }
+
+  // Takes over a pass until Delete or the end of the test; null is only passed on.
+  GRPPASS* Keep(GRPPASS* pass)
+  {
+    if (pass)
+      kept.push_back(pass);
+    return pass;
+  }
+
+  // For the test's own thread only: kept has no lock.
+  GRPPASS* Make(const char* type) { return Keep(manager->CreatePass(type, 101)); }
+
+  void Delete(GRPPASS* pass)
+  {
+    kept.erase(std::remove(kept.begin(), kept.end(), pass), kept.end());
+    delete pass;
+  }
+
+  GRPPASSMANAGER* manager = GRPPASSMANAGER::GetInstance();
+  std::vector<GRPPASS*> kept;
+};
 } // namespace
 
 // The type string and the pass's name are separate things: "viewport" yields a pass named
 // "background", "hdr" one named "offscreen", and both shadow types one named "shadowpass". An
 // empty or unknown type still gives a pass, named "pass", and matching minds case, so "Skybox"
 // falls there too.
-TEST(GrpPassManager, TypeNamesMakeTheirPasses)
+TEST_F(GrpPassManager, TypeNamesMakeTheirPasses)
 {
   const TYPECASE cases[] = {
     {"main", u"main", 101},           {"skybox", u"skybox", 101},       {"blending", u"blending", 101},
@@ -48,37 +81,35 @@
     {"environment", u"EnvironmentMapping", 101}, {"offscreen", u"offscreen", 101}, {"hdr", u"offscreen", 101},
     {"", u"pass", 101},               {"nonsense", u"pass", 101},       {"Skybox", u"pass", 101},
   };
-  GRPPASSMANAGER* manager = GRPPASSMANAGER::GetInstance();
   for (const TYPECASE& c : cases)
   {
-    GRPPASS* pass = manager->CreatePass(c.type, 101);
+    GRPPASS* pass = Make(c.type);
     ASSERT_NE(pass, nullptr) << c.type;
     EXPECT_TRUE(NameIs(pass, c.name)) << c.type;
     EXPECT_EQ(pass->GetPriority(), c.priority) << c.type;
-    delete pass;
+    Delete(pass);
   }
   GRPMATERIALLIBRARY::DelInstance();
   // Goes through the wide-string form of CreatePass. The name could not tell this pass from a
   // background one, as both are called "background", hence the check of its class.
-  GRPPASS* viewport = manager->CreatePass(u"viewport", 101);
+  GRPPASS* viewport = Keep(manager->CreatePass(u"viewport", 101));
   EXPECT_NE(dynamic_cast<GRPVIEWPORTPASS*>(viewport), nullptr);
-  delete viewport;
-  GRPPASSMANAGER::DelInstance();
-}
-
-TEST(GrpPassManager, TypesOfOtherSubsystemsAnswerNullUntilRegistered)
+}
+
+TEST_F(GrpPassManager, TypesOfOtherSubsystemsAnswerNullUntilRegistered)
 {
   const char* types[] = {"console", "widget", "video", "loader"};
-  GRPPASSMANAGER* manager = GRPPASSMANAGER::GetInstance();
   for (const char* type : types)
   {
     // Made anew for each type, so that the count of one line covers a single CreatePass call.
     LOGCAPTURE log;
-    EXPECT_EQ(manager->CreatePass(type, 101), nullptr) << type;
+    EXPECT_EQ(Make(type), nullptr) << type;
     ASSERT_EQ(log.GetLines().size(), 1u) << type;
     EXPECT_EQ(log.GetLines()[0].source, "GRPPASSMANAGER::CreatePass");
     EXPECT_NE(log.GetLines()[0].message.find(type), std::string::npos);
   }
+  // A type that is not available leaves nothing in the list.
+  EXPECT_EQ(manager->GetCount(), 0u);
   // One lookup for "loader": its maker runs once.
   static int made;
   made = 0; // counted afresh when the test is repeated
@@ -87,40 +118,58 @@
     made++;
     return (GRPPASS*)new GRPBACKGROUNDPASS(u"background");
   });
-  GRPPASS* loader = manager->CreatePass("loader", 101);
+  GRPPASS* loader = Make("loader");
+  // Takes the maker away before any check can end the test; left in place, it would break the loop
+  // above when the test is repeated, since "loader" must answer null there.
+  GRPPASSMANAGER::RegisterType("loader", nullptr);
   ASSERT_NE(loader, nullptr);
   EXPECT_EQ(made, 1);
   // The maker is given no priority, so CreatePass has to apply the 101 itself.
   EXPECT_EQ(loader->GetPriority(), 101);
-  delete loader;
-  // Takes the maker away again; left in place, it would break the loop above when the test is
-  // repeated, since "loader" must answer null there.
-  GRPPASSMANAGER::RegisterType("loader", nullptr);
-  GRPPASSMANAGER::DelInstance();
-}
-
-TEST(GrpPassManager, RemembersPassesUntilTheyGo)
-{
-  GRPPASSMANAGER* manager = GRPPASSMANAGER::GetInstance();
-  GRPPASS* first = manager->CreatePass("stencil", 101);
-  GRPPASS* second = manager->CreatePass("stencil", 101);
+  // Without its maker the type answers null again; the pass made before stays listed, alone.
+  LOGCAPTURE log;
+  EXPECT_EQ(Make("loader"), nullptr);
+  EXPECT_EQ(log.CountFrom("GRPPASSMANAGER::CreatePass"), 1u);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(manager->FindPass(u"background"), loader);
+  EXPECT_EQ(manager->GetCount(), 1u);
+}
+
+TEST_F(GrpPassManager, RemembersPassesUntilTheyGo)
+{
+  GRPPASS* first = Make("stencil");
+  GRPPASS* second = Make("stencil");
   EXPECT_EQ(manager->FindPass(u"stencil"), first);
   EXPECT_EQ(manager->FindPass(u"nothing"), nullptr);
   // Both passes share a name and the older one is found first; once it is gone the search must
   // reach the younger, not a dangling pointer.
-  delete first;
+  Delete(first);
   EXPECT_EQ(manager->FindPass(u"stencil"), second);
   EXPECT_EQ(manager->GetCount(), 1u);
-  // The passes outlive the manager.
+  // The passes outlive the manager, and the next manager does not know them.
   GRPPASSMANAGER::DelInstance();
+  manager = GRPPASSMANAGER::GetInstance();
   EXPECT_TRUE(NameIs(second, u"stencil"));
-  delete second;
-}
-
-TEST(GrpPassManager, PassesMadeFromTwoThreadsAreAllListed)
-{
-  // Fetched before the threads start, so they share one instance and do not race to make it.
-  GRPPASSMANAGER* manager = GRPPASSMANAGER::GetInstance();
+  EXPECT_EQ(manager->FindPass(u"stencil"), nullptr);
+  EXPECT_EQ(manager->GetCount(), 0u);
+}
+
+// Both types give a pass named "background", so the search finds the older of the two by that name
+// and nothing by the type string "viewport".
+TEST_F(GrpPassManager, SearchGoesByNameNotByType)
+{
+  GRPPASS* viewport = Make("viewport");
+  GRPPASS* background = Make("background");
+  EXPECT_EQ(manager->FindPass(u"viewport"), nullptr);
+  EXPECT_EQ(manager->FindPass(u"background"), viewport);
+  Delete(viewport);
+  EXPECT_EQ(manager->FindPass(u"background"), background);
+}
+
+TEST_F(GrpPassManager, PassesMadeFromTwoThreadsAreAllListed)
+{
+  // The fixture fetched the manager before the threads start, so they share one instance and do not
+  // race to make it.
   const int perThread = 300;
   std::vector<GRPPASS*> made[2];
   std::thread threads[2];
@@ -134,28 +183,30 @@
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(manager->GetCount(), 2u * perThread);
-  for (auto& list : made)
-    for (GRPPASS* pass : list)
-      delete pass;
+  // With the passes of one thread gone, the first one of the other is the oldest left.
+  for (GRPPASS* pass : made[0])
+    delete pass;
+  EXPECT_EQ(manager->GetCount(), 1u * perThread);
+  EXPECT_EQ(manager->FindPass(u"pass"), made[1].front());
+  for (GRPPASS* pass : made[1])
+    delete pass;
   EXPECT_EQ(manager->GetCount(), 0u);
-  GRPPASSMANAGER::DelInstance();
 }
 
 // Passes of one name deleted in each order: the manager counts those left
 // and finds the oldest of them.
-TEST(GrpPassManager, PassesDeletedInEachOrderLeaveTheOldestFound)
-{
-  GRPPASSMANAGER* manager = GRPPASSMANAGER::GetInstance();
+TEST_F(GrpPassManager, PassesDeletedInEachOrderLeaveTheOldestFound)
+{
   for (const DELETIONORDER& deletion : DeletionOrders())
   {
     SCOPED_TRACE(deletion.name);
     std::vector<GRPPASS*> made;
     for (int i = 0; i < 6; i++)
-      made.push_back(manager->CreatePass("stencil", 101));
+      made.push_back(Make("stencil"));
     std::vector<bool> left(made.size(), true);
     for (int i : deletion.order)
     {
-      delete made[i];
+      Delete(made[i]);
       left[i] = false;
       // Creation order is index order, so the first index still true is the oldest pass left: with
       // 0 and 3 deleted, made[1] is expected. With none left, null is.
@@ -167,8 +218,7 @@
     // must start it empty.
     for (size_t i = 0; i < made.size(); i++)
       if (left[i])
-        delete made[i];
+        Delete(made[i]);
     EXPECT_EQ(manager->GetCount(), 0u);
   }
-  GRPPASSMANAGER::DelInstance();
-}
+}
